The cascade tests only ever place a 1280x720 window, and most of them do so in an area of that same size. They therefore cannot tell a window pulled back just as far as it must go from one sent to the area's edge, and the comment there describes only the second. Please cover a window smaller than the area: placed whole, cut, pulled back on either axis, and restarted at the top-left corner. Please also pin the exact least-size limit, for the cascade and for a window that keeps its corner, since an off-by-one error there would go unnoticed.

The cascade test passes one constant size, `window(1280, 720)`, to every `cascadedFrame` call, and its `laptop` area is exactly 1280x720 as well. When such a window loses the offset on an axis in that area, the only position where it fits at full length is the area's edge. Pulling it back as far as it must and sending it straight to the edge therefore give the same frame, so the table cannot separate the two rules.

The distinction matters because the contract of `cascadedFrame` asks for the first rule: an axis where the offset does not fit is pulled back just as far as it must, and only when neither axis keeps the offset does the window start again at the top-left corner. The present comment says that the axis goes back to the area's edge at full length. That holds for the 1280x720 window in `laptop`, but it misleads anyone who reads it as the general rule.

A previous corner of {100, 300} shows this. The offset gives y = 325, which leaves 395 pixels, less than the least height of 400. Under the present lines the window is 720 high, so it lands at y = 0, and an implementation that always jumps to the edge passes too. With a 600x500 window, the new row expects {125, 220, 600, 500}, because 720 - 500 = 220. An implementation that jumps to the edge would return y = 0 and fail.

The size has to vary per case, so it belongs in `Case`. I put it last, with a default of 1280x720, so the rows already in the table keep their text and their meaning, and only the rows about a smaller window name a size. A separate test for the smaller window would repeat the loop and its checks on containment and on the previous corner. A local struct cannot take its default from the function's `const QSize`, so the default is written as a literal.

For the smaller window I want one row for each outcome: it fits whole at the offset, it is cut on one axis, it is pulled up, it is pulled left, and it restarts at the top-left. The last of these matters as much as the pulls. From {900, 330} neither axis has room for the least size, and the expected frame is {0, 0, 600, 500}. Pulling back both axes independently would give {680, 220} instead, so this row guards the rule for losing both offsets.

The second gap is the limit itself. The room left has to be no less than the least size, so equality counts as fitting. From {825, 295} in `laptop`, the offset corner is {850, 320} and the room is exactly 430x400, so the frame should be {850, 320, 430, 400}. Moving the previous corner one pixel right leaves 429, and the window goes back to x = 0 at full width while y keeps its offset. One pixel down does the same to the other axis. These three rows catch a strict comparison where an inclusive one is meant.

A window that keeps its corner has the same kind of limit when it takes a picture's shape, and the nearest row there leaves only 378x364, well short of it. With one pixel of frame on the right and below, the corner {849, 319} leaves exactly 430x400. The window can be neither larger than that room nor smaller than its least size, so the expected geometry is fully determined. One pixel less on either axis drops the corner, and the result is {239, 30, 1040, 689}, as in the row already there.

All the new expectations follow from the documented rules of the two geometry functions, so they should hold with the program as it stands, though the suite still has to confirm that. The call in the loop has to read the size from the case, and the comment has to state the general rule with both window heights worked out. No existing check is loosened, and these cases are pure geometry that needs no window.

@@ -319,18 +319,22 @@
 
 TEST(WindowSizing, ACascadedFrameKeepsTheOffsetOnEachAxisWhereItFits) {
     const QRect laptop(0, 0, 1280, 720);
-    const QSize window(1280, 720);
+    const QSize smaller(600, 500);
     const QSize least(430, 400);
     struct Case {
         const char* name;
         QPoint previous;
         QRect available;
         QRect expected;
-    };
-    // Each axis takes the 25 offset only if the room left from there still holds the least size;
-    // otherwise that axis goes back to the area's edge at full length. From {100, 300}, y would be
-    // 325, leaving 720 - 325 = 395, under the least 400, so y drops to 0 with height 720 while x
-    // stays at 125 with width 1280 - 125 = 1155.
+        // The window's own size: a new window's unless the case says otherwise.
+        QSize size = {1280, 720};
+    };
+    // Each axis takes the 25 offset only if the room left from there is no less than the least size;
+    // otherwise the window is pulled back on that axis, at full length, just as far as it must. From
+    // {100, 300}, y would be 325, leaving 720 - 325 = 395, under the least 400. So a window 720 high
+    // goes to y = 0 and one 500 high to y = 720 - 500 = 220, while x stays at 125, where the 1280
+    // wide window is cut to 1280 - 125 = 1155. When neither axis takes the offset, the window starts
+    // again at the area's top-left corner.
     const Case cases[] = {
         {"room for the whole window", {320, 180}, {0, 0, 1920, 1080}, {345, 205, 1280, 720}},
         {"cut to the room left", {0, 0}, laptop, {25, 25, 1255, 695}},
@@ -341,10 +345,20 @@
         {"the last window partly off the area", {-200, 100}, laptop, {0, 125, 1280, 595}},
         {"the last window off the area", {-200, -100}, laptop, {0, 0, 1280, 720}},
         {"an area away from the origin", {1920, 0}, {1920, 0, 1024, 600}, {1945, 25, 999, 575}},
+        // From {850, 320} the room is 430x400, exactly the least size.
+        {"room for exactly the least size", {825, 295}, laptop, {850, 320, 430, 400}},
+        {"one pixel less to the right: down only", {826, 295}, laptop, {0, 320, 1280, 400}},
+        {"one pixel less below: right only", {825, 296}, laptop, {850, 0, 430, 720}},
+        // A window smaller than the area shows how far it is pulled back.
+        {"smaller, with room for all of it", {100, 100}, laptop, {125, 125, 600, 500}, smaller},
+        {"smaller, cut on the right only", {700, 100}, laptop, {725, 125, 555, 500}, smaller},
+        {"smaller, pulled up to the bottom edge", {100, 300}, laptop, {125, 220, 600, 500}, smaller},
+        {"smaller, pulled left to the right edge", {900, 100}, laptop, {680, 125, 600, 500}, smaller},
+        {"smaller, too little room either way", {900, 330}, laptop, {0, 0, 600, 500}, smaller},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect frame = cascadedFrame(c.previous, window, least, 25, c.available);
+        const QRect frame = cascadedFrame(c.previous, c.size, least, 25, c.available);
         EXPECT_EQ(frame, c.expected);
         EXPECT_TRUE(c.available.contains(frame));
         // The frame must never reuse the previous corner, even when both axes fall back to the
@@ -378,6 +392,14 @@
          {901, 355, 378, 364},
          true,
          {239, 30, 1040, 689}},
+        // With the frame's one pixel on the right and below, this corner leaves 1279 - 849 = 430 by
+        // 719 - 319 = 400, exactly the least size, so the window takes just that.
+        {"a corner with room for exactly the least size is kept",
+         {849, 319, 430, 400},
+         true,
+         {849, 319, 430, 400}},
+        {"one pixel less to the right and it is not", {850, 319, 429, 400}, true, {239, 30, 1040, 689}},
+        {"one pixel less below and it is not", {849, 320, 430, 399}, true, {239, 30, 1040, 689}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
